RunImport and RunExport each carry their own copy of two steps: fetching the host's file path into a terminated buffer, and running the converter with its failure report. The two copies of the run-and-report step even test the status in opposite senses, so a fix to one is easily missed in the other. Each step should be written once, with import and export behaving exactly as they do today.

RunImport and RunExport do different jobs but share two sequences. Both call VXFileContext::GetPath with the same kPathBytes bound and the same last argument, then force the final byte of the buffer to zero. Both also hand the operation to a converter, call Run, and pass a failed FDStatus to ReportFailure. The import returns early when status.ok is true and reports afterwards, while the export reports inside a !status.ok branch and carries on. The logic is the same, but a reader has to compare the two shapes to be sure of that.

I put each sequence in a small helper in the same anonymous namespace. GetHostPath takes the buffer as a reference to an array of kPathBytes chars, so a caller cannot pass a buffer of another size, and the termination always goes with the host call. RunConverter takes a FbxNorvexConverter reference, because FBXImporter and FBXExporter both derive publicly from that class, and SetOperation and Run are public members of it. A template would also work, but it gains nothing when the common base already declares what I need.

I considered a single function that does the whole job for both directions, including the manager and scene setup. I decided against it because the order of the steps differs. The import needs the path before it converts, since ReadFbxFile fills the toolkit scene. The export asks for the path only after the conversion has succeeded, and calls PrepareWrite after that. Merging them would need callbacks or a mode flag, and it would hide the fact that a failed export conversion returns before PrepareWrite. With two narrow helpers, that order stays readable in each function.

Take a conversion whose status has ok set to false. Today the import falls through to ReportFailure and returns 0, and the export enters its branch, reports and returns 0. With RunConverter, the report happens once inside the helper, which returns false, and both callers return 0. When ok is true, nothing is reported: the import returns 1, and the export goes on to write the file. For the path, suppose the host fills all kPathBytes bytes without a terminator. Both versions overwrite the byte at kPathBytes - 1 with zero, so the text is cut to kPathBytes - 1 characters. The callers still zero the buffer at its declaration, so a host that writes nothing still leaves an empty path.

The null checks on the scene, the file and the host scene stay ahead of both helpers, so the helpers need no checks of their own. Existing tests should pass as they stand. The behaviour worth pinning down is that a failed conversion produces one failure report and a result of 0 in each direction, and that a failed export conversion never reaches PrepareWrite. A path that fills the whole buffer is worth a case in both directions too.

@@ -28,6 +28,21 @@
 };
 using ManagerPtr = std::unique_ptr<KFbxSdkManager, ManagerDeleter>;
 
+// Fetches the path of `file` from the host, always NUL-terminated.
+void GetHostPath(VXFileContext* file, char (&path)[kPathBytes]) {
+    VXFileContext::GetPath::Call(file, path, kPathBytes, 1);
+    path[kPathBytes - 1] = 0;
+}
+
+// Runs a conversion under the host's operation; a failure is reported to
+// `scene`. True when the conversion succeeded.
+bool RunConverter(FbxNorvexConverter& converter, VXScene* scene, VXOperation* context) {
+    converter.SetOperation(context);
+    const FDStatus status = converter.Run();
+    if (!status.ok) ReportFailure(status, scene);
+    return status.ok;
+}
+
 // Reads the file into a toolkit scene and converts it into the host scene.
 // Host nodes made before a failure stay in the host scene.
 uintptr_t RunImport(VXFileContext* file, VXScene* scene, VXOperation* context) {
@@ -36,15 +51,10 @@
     KFbxScene* fbxScene = manager->CreateKFbxScene();
     char path[kPathBytes] = {};
     if (fbxScene == nullptr || file == nullptr || scene == nullptr) return 0;
-    VXFileContext::GetPath::Call(file, path, kPathBytes, 1);
-    path[kPathBytes - 1] = 0;
+    GetHostPath(file, path);
     if (!ReadFbxFile(*manager, *fbxScene, path)) return 0;
     FBXImporter importer(fbxScene, scene, manager.get());
-    importer.SetOperation(context);
-    const FDStatus status = importer.Run();
-    if (status.ok) return 1;
-    ReportFailure(status, scene);
-    return 0;
+    return RunConverter(importer, scene, context) ? 1 : 0;
 }
 
 // Builds a toolkit scene from the host scene and writes it to the file. A
@@ -56,15 +66,9 @@
     KFbxScene* fbxScene = manager->CreateKFbxScene();
     if (fbxScene == nullptr || file == nullptr || scene == nullptr) return 0;
     FBXExporter exporter(fbxScene, scene, manager.get());
-    exporter.SetOperation(context);
-    const FDStatus status = exporter.Run();
-    if (!status.ok) {
-        ReportFailure(status, scene);
-        return 0;
-    }
+    if (!RunConverter(exporter, scene, context)) return 0;
     char path[kPathBytes] = {};
-    VXFileContext::GetPath::Call(file, path, kPathBytes, 1);
-    path[kPathBytes - 1] = 0;
+    GetHostPath(file, path);
     VXFileContext::PrepareWrite::Call(file);
     return WriteFbxFile(*manager, *fbxScene, path) ? 1 : 0;
 }
